The card-reader test of the regular-customer form covers polling, stale and fresh codes, another window in front and a polling error in one long body. If an assertion ends it early, the replaced clock still refers to a dead local and the reader and terminal stay open. A code that never arrives does not stop the checks that follow. The first-transaction and edit-loop tests also chain separate situations. I'd like those three tests broken into independent cases, with the replaced clock, reader, terminal, error handler and head-office switch put back however a case ends, and no existing check lost.

TheReaderTypesOnlyFreshCodesAndSlowsDownAfterAnError does a lot in one body. It opens a pseudo-terminal, replaces the clock, points the reader at the terminal, opens the form and starts the reader. Then it works through a stale code, a fresh code, another window in front and a failing poll. The cleanup is the last three statements: AplikacjaJestTerazAktywna(false), SetNowFunction(nullptr) and close(Master).

That placement is the main defect. ASSERT macros return from the function they stand in, so a failed ASSERT_EQ on Screen->ActiveForm() or a failed wait for GetObslugiwany() skips the cleanup. The clock function captures the local Zegar by reference. After such a return it is still installed and refers to a variable that no longer exists, so the next caller of the clock reads dead stack memory. One honest failure could turn into confusing ones in later tests.

The Wyslij lambda has a quieter problem. Its ASSERTs return from the lambda only, so the test body carries on. Suppose "111\r" never reaches the queue. The wait fails and is recorded, but the body then moves the clock by 6 seconds, ticks, and expects an empty EdKodKarty and a CountAll() of 0. Both checks hold because nothing ever arrived, not because a stale code was dropped. The later steps then add noise on top of the real fault.

I want the setup and cleanup to belong to a fixture. A fixture derived from FormularzStalegoKlienta can hold Zegar, Master and Czytnik as members, prepare them in SetUp and put everything back in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after one in SetUp itself. The members are destroyed only after TearDown, so the clock function never outlives the value it reads.

A small scope guard inside the existing body would also fix the cleanup. It would leave the four situations chained, though, and each would still depend on the text, queue and window state left by the one before. The file already uses a fixture for the database and the form, so a second one on top of it matches how the file is built, and it lets the cases be separated without copying the terminal setup.

TearDown has to cope with a SetUp that stopped halfway. Master therefore starts at -1 and Czytnik at nullptr, and each is touched only when it was really obtained. If posix_openpt fails, nothing is closed and no reader is stopped. The order stays as it is now: the reader is switched off first, then the clock is restored, and then the terminal is closed.

The body divides where its comments already divide it. The first showing gets its own case with the Enabled() and 400 ms checks, followed by the tick that starts the reader. The stale and fresh codes stay together in one case, because the sequence is worth something: after a code has been dropped, the next one must still be typed. Splitting those two would lose that.

The values in that case do not change. The clock starts at noon on 2 March 2026. "111\r" is queued, the clock moves 6 seconds, and the tick must leave the edit empty and the queue at 0. " 222 \r" is queued, the clock moves 4 seconds, and the tick must type "222". The difference is in failure: if the first code does not arrive, ASSERT_NO_FATAL_FAILURE around Wyslij ends the case there, before the checks that would pass for the wrong reason.

The case with another window in front relies today on "222" having been typed earlier. On its own it needs some text to protect, so it sets "222" in EdKodKarty directly, shows the second form and sends "333\r". The expected results are the same: one code in the queue and "222" in the edit. I also assert that the second form really is Screen->ActiveForm(), because the whole case rests on that premise.

The error case replaces PodajKod with a function that throws. At that point today a code is still waiting in the queue, left over from the window case. I keep that condition by sending a code first, because whether an empty queue would also reach PodajKod is something I would still have to check in the form. The checks on "port zajęty", on the 5000 ms interval and on the timer still being enabled are kept, and so is the return to 400 after a good tick.

The error handler is one more thing that is replaced for the test, and it writes into a local string. It is reset straight after the tick, but an exception that escapes the tick would skip that reset. I make the string a fixture member and move the reset into TearDown. The handler then also stays in place during the good tick, so the case can check that the recorded text is still "port zajęty", meaning that no other message replaced it.

TheFirstTransactionShowsTheShopThatReportedIt has the same shape on a smaller scale. It checks the own database, edits the date to 1 June 2011, reloads the customer and then switches CentralaSieci on for the head office, turning it off in the last line. The two views need the same records, so a fixture can create them once per case. The own database must show 10 May 2011, editable and without a shop. The head office must show 1 March 2010, locked, with "nr 3 'Sklep A'". There are no ASSERTs there, but an exception would skip the last line, so the base fixture's TearDown turns CentralaSieci off instead. The derived reader fixture has to call that TearDown too.

The edit-loop test ends with a second call of Edytuj() whose only point is that a final OK returns true. As it stands, that call runs on whatever flag and contractor state the three scripted forms left behind. As a separate case it prepares the name, the flag and configuration parameter 328 the same way as the switching test does. Its first window must then be the regular-customer form, just as the first scripted answer of the switching test already expects. It can also say that one form was run, which the combined test has no clean place for.

What has to hold at the end is that no present expectation is lost or weakened, and that each new case passes when run alone. The one thing to check is the cost: the reader now starts once per reader case instead of once overall. The waits end as soon as their condition holds, so I expect that to be small, and it buys a failure that names the situation that broke.

@@ -56,6 +56,8 @@
     K = TDmHLVWDBase::Utworz<TDmHLVKontrahent>(B.Wykazy());
   }
   ~FormularzStalegoKlienta() override { F.reset(); }
+  // Puts back what a case switches, however the case ends.
+  void TearDown() override { B.Wykazy()->CentralaSieci = false; }
   void Otworz() {
     F.reset(new TFmHLVFormularzStalegoKlienta(nullptr, K.get()));
     F->DaneDoKontrolek();
@@ -77,70 +79,106 @@
   }
 };
 
-TEST_F(FormularzStalegoKlienta, TheReaderTypesOnlyFreshCodesAndSlowsDownAfterAnError) {
-  const int Master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(Master, 0);
-  ASSERT_EQ(0, grantpt(Master));
-  ASSERT_EQ(0, unlockpt(Master));
+// The form with the card reader on a pseudo-terminal under a fake clock. The
+// clock and the error handler are shared by the whole program and the reader
+// runs beside the test, so TearDown ends them all, also when a failed ASSERT
+// stops a case halfway.
+struct CzytnikStalegoKlienta : FormularzStalegoKlienta {
+  static constexpr double Sekunda = 1.0 / 86400;
   std::atomic<double> Zegar{static_cast<double>(EncodeDate(2026, 3, 2)) + 0.5};
-  SetNowFunction([&] { return TDateTime(Zegar.load()); });
-  const double Sekunda = 1.0 / 86400;
-  TFmHLVDBCzytnik* Czytnik = B.Wykazy()->BazaDanych->GetCzytnik();
-  Czytnik->Port->SetPortName(ptsname(Master));
-  Czytnik->AplikacjaJestTerazAktywna(true);
-  auto Wyslij = [&](const std::string& T) {
+  std::string Pokazany;  // the last error shown, in a case that records them
+  int Master = -1;
+  TFmHLVDBCzytnik* Czytnik = nullptr;
+
+  void SetUp() override {
+    Master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(Master, 0);
+    ASSERT_EQ(0, grantpt(Master));
+    ASSERT_EQ(0, unlockpt(Master));
+    SetNowFunction([this] { return TDateTime(Zegar.load()); });
+    Czytnik = B.Wykazy()->BazaDanych->GetCzytnik();
+    Czytnik->Port->SetPortName(ptsname(Master));
+    Czytnik->AplikacjaJestTerazAktywna(true);
+  }
+  void TearDown() override {
+    EMException::SetShowHandler(nullptr);
+    if (Czytnik)
+      Czytnik->AplikacjaJestTerazAktywna(false);
+    SetNowFunction(nullptr);
+    if (Master >= 0)
+      close(Master);
+    FormularzStalegoKlienta::TearDown();
+  }
+  // The helpers below may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  void UruchomCzytnik() {
+    ASSERT_EQ(Screen->ActiveForm(), F.get());
+    F->TimerCzytnikaTimer(nullptr);  // starts the reader
+    ASSERT_TRUE(hlvtest::WaitUntil([&] { return Czytnik->GetObslugiwany(); }));
+    F->TimerCzytnikaTimer(nullptr);  // this window is now the receiver
+  }
+  void OtworzZCzytnikiem() {
+    Otworz();
+    UruchomCzytnik();
+  }
+  // Sends the text as the reader would and waits until it is queued.
+  void Wyslij(const std::string& T) {
     ASSERT_EQ(ssize_t(T.size()), write(Master, T.data(), T.size()));
     ASSERT_TRUE(hlvtest::WaitUntil([&] { return Czytnik->Queue->CountAll() == 1; }));
-  };
-
-  Otworz();
-  ASSERT_EQ(Screen->ActiveForm(), F.get());
-  EXPECT_TRUE(F->TimerCzytnika->Enabled());  // started by the first showing
+  }
+};
+
+TEST_F(CzytnikStalegoKlienta, TheFirstShowingStartsThePollingAndATickTheReader) {
+  Otworz();
+  EXPECT_TRUE(F->TimerCzytnika->Enabled());
   EXPECT_EQ(F->TimerCzytnika->Interval(), 400u);
-  F->TimerCzytnikaTimer(nullptr);  // starts the reader
-  ASSERT_TRUE(hlvtest::WaitUntil([&] { return Czytnik->GetObslugiwany(); }));
-  F->TimerCzytnikaTimer(nullptr);  // this window is now the receiver
-
+  ASSERT_NO_FATAL_FAILURE(UruchomCzytnik());
+}
+
+TEST_F(CzytnikStalegoKlienta, AStaleCodeIsDroppedAndTheNextFreshOneTyped) {
+  ASSERT_NO_FATAL_FAILURE(OtworzZCzytnikiem());
   // A code that waited more than 5 seconds is dropped; a fresh one is typed.
-  Wyslij("111\r");
+  ASSERT_NO_FATAL_FAILURE(Wyslij("111\r"));
   Zegar = Zegar + 6 * Sekunda;
   F->TimerCzytnikaTimer(nullptr);
   EXPECT_EQ(F->EdKodKarty->GetText(), "");
   EXPECT_EQ(Czytnik->Queue->CountAll(), 0);
-  Wyslij(" 222 \r");
+  ASSERT_NO_FATAL_FAILURE(Wyslij(" 222 \r"));
   Zegar = Zegar + 4 * Sekunda;
   F->TimerCzytnikaTimer(nullptr);
   EXPECT_EQ(F->EdKodKarty->GetText(), "222");
   EXPECT_EQ(F->AktywnaKontrolka(), F->EdKodKarty);
   EXPECT_EQ(K->PobierzKodKarty(), "");  // taken when the edit is left
   EXPECT_TRUE(F->TimerCzytnika->Enabled());
-
-  // While another window is in front the code waits there.
+}
+
+// The form types nothing behind another window: the code stays in the queue.
+TEST_F(CzytnikStalegoKlienta, ACodeWaitsWhileAnotherWindowIsInFront) {
+  ASSERT_NO_FATAL_FAILURE(OtworzZCzytnikiem());
+  F->EdKodKarty->SetText("222");
   TForm Inne(nullptr);
   Inne.Show();
-  Wyslij("333\r");
+  ASSERT_EQ(Screen->ActiveForm(), &Inne);
+  ASSERT_NO_FATAL_FAILURE(Wyslij("333\r"));
   F->TimerCzytnikaTimer(nullptr);
   EXPECT_EQ(Czytnik->Queue->CountAll(), 1);
   EXPECT_EQ(F->EdKodKarty->GetText(), "222");
   Inne.Hide();
-
-  // An error is shown and slows the polling to 5 seconds until a good tick.
-  F->Show();
+}
+
+// An error is shown and slows the polling to 5 seconds until a good tick.
+TEST_F(CzytnikStalegoKlienta, AnErrorIsShownAndSlowsThePollingUntilAGoodTick) {
+  ASSERT_NO_FATAL_FAILURE(OtworzZCzytnikiem());
+  ASSERT_NO_FATAL_FAILURE(Wyslij("444\r"));  // a code is waiting when the tick fails
   F->PodajKod = [](TWinControl*, std::string&, TDateTime) -> bool { throw Exception("port zajęty"); };
-  std::string Pokazany;
-  EMException::SetShowHandler([&](const std::exception* E) { Pokazany = E->what(); });
-  F->TimerCzytnikaTimer(nullptr);
-  EMException::SetShowHandler(nullptr);
+  EMException::SetShowHandler([this](const std::exception* E) { Pokazany = E->what(); });
+  F->TimerCzytnikaTimer(nullptr);
   EXPECT_EQ(Pokazany, "port zajęty");
   EXPECT_EQ(F->TimerCzytnika->Interval(), 5000u);
   EXPECT_TRUE(F->TimerCzytnika->Enabled());
   F->PodajKod = [](TWinControl*, std::string&, TDateTime) { return false; };
   F->TimerCzytnikaTimer(nullptr);
   EXPECT_EQ(F->TimerCzytnika->Interval(), 400u);
-
-  Czytnik->AplikacjaJestTerazAktywna(false);
-  SetNowFunction(nullptr);
-  close(Master);
+  EXPECT_EQ(Pokazany, "port zajęty");  // no other message came after it
 }
 
 TEST_F(FormularzStalegoKlienta, ACardCodeIsRequiredToSaveAndAskedAboutBeforeSwitching) {
@@ -206,20 +244,27 @@
   EXPECT_TRUE(F->EdWiek->Enabled());  // age is not kept at the head office
 }
 
-TEST_F(FormularzStalegoKlienta, TheFirstTransactionShowsTheShopThatReportedIt) {
-  auto S = TDmHLVWDBase::Utworz<TDmHLVKontrahent>(B.Wykazy());
-  S->UstawNazwe("Sklep A");
-  S->UstawJestSklepem(true);
-  S->UstawNrSklepu(3);
-  const int Sklep = S->Zapisz();
-  K->UstawNazwe("Jan Kowalski");
-  K->UstawKodKarty("9");
-  K->UstawOpis(12, DataNaTekstOpisu(EncodeDate(2011, 5, 10)));
-  const int Id = K->Zapisz();
-  B.Sql("insert into SklepKontr values (" + std::to_string(Sklep) + ", 50, " + std::to_string(Id) + ")");
-  B.Sql("insert into SklepKontrOpis values (" + std::to_string(Sklep) + ", 50, 12, '20100301')");
-  K->Wczytaj(Id);
-  // The own database: its own date, editable, no shop.
+// A stored customer with a first transaction of its own in 2011 and an
+// earlier one, of 2010, reported by shop number 3.
+struct PierwszaTransakcjaStalegoKlienta : FormularzStalegoKlienta {
+  void SetUp() override {
+    auto S = TDmHLVWDBase::Utworz<TDmHLVKontrahent>(B.Wykazy());
+    S->UstawNazwe("Sklep A");
+    S->UstawJestSklepem(true);
+    S->UstawNrSklepu(3);
+    const int Sklep = S->Zapisz();
+    K->UstawNazwe("Jan Kowalski");
+    K->UstawKodKarty("9");
+    K->UstawOpis(12, DataNaTekstOpisu(EncodeDate(2011, 5, 10)));
+    const int Id = K->Zapisz();
+    B.Sql("insert into SklepKontr values (" + std::to_string(Sklep) + ", 50, " + std::to_string(Id) + ")");
+    B.Sql("insert into SklepKontrOpis values (" + std::to_string(Sklep) + ", 50, 12, '20100301')");
+    K->Wczytaj(Id);
+  }
+};
+
+// The own database: its own date, editable, no shop.
+TEST_F(PierwszaTransakcjaStalegoKlienta, TheOwnDatabaseShowsItsOwnDateForEditing) {
   Otworz();
   EXPECT_TRUE(F->DtPierwTrans->Visible());
   EXPECT_TRUE(F->DtPierwTrans->Enabled());
@@ -228,15 +273,16 @@
   F->DtPierwTrans->SetDate(EncodeDate(2011, 6, 1));
   F->ZmianaKontrolki(F->DtPierwTrans);
   EXPECT_EQ(K->PobierzOpis(12), "20110601");
-  // At the head office the earliest shop's date wins and is only shown.
-  K->Wczytaj(Id);
+}
+
+// At the head office the earliest shop's date wins and is only shown.
+TEST_F(PierwszaTransakcjaStalegoKlienta, TheHeadOfficeShowsTheShopThatReportedIt) {
   B.Wykazy()->CentralaSieci = true;
   Otworz();
   EXPECT_EQ(F->DtPierwTrans->Date(), EncodeDate(2010, 3, 1));
   EXPECT_FALSE(F->DtPierwTrans->Enabled());
   EXPECT_TRUE(F->EdPierwSklep->Visible());
   EXPECT_EQ(F->EdPierwSklep->GetText(), "nr 3 'Sklep A'");
-  B.Wykazy()->CentralaSieci = false;
 }
 
 // The edit loop opens the form the flag asks for, and again the other one
@@ -270,10 +316,20 @@
   EXPECT_FALSE(K->Edytuj());
   EXPECT_EQ(Application->ModalForms.size(), 3u);
   EXPECT_TRUE(Application->ModalAnswers.empty());
-
-  // A final OK is true.
-  hlvtest::AnswerModal([&](TCustomForm*) { return int(mrOk); });
+}
+
+// A final OK is true, and no other form follows it.
+TEST_F(FormularzStalegoKlienta, TheEditLoopIsTrueWhenTheFormClosesWithOk) {
+  B.Wykazy()->ParametrKonfiguracji(328, true)->SetAsInteger(1);
+  K->UstawNazwe("Jan Kowalski");
+  K->FormularzStalegoKlienta = true;
+  Application->ModalForms.clear();
+  hlvtest::AnswerModal([&](TCustomForm* Okno) {
+    EXPECT_NE(hlvtest::WindowAs<TFmHLVFormularzStalegoKlienta>(Okno), nullptr);
+    return int(mrOk);
+  });
   EXPECT_TRUE(K->Edytuj());
+  EXPECT_EQ(Application->ModalForms.size(), 1u);
 }
 
 }  // namespace
